When several lines give a cover or genres for the same key, the title sheet index keeps everything they replaced. The old cover bytes and genre references stay in the shared arrays unused, and a cover prefix that alternates with another is stored again at each switch. Memory therefore follows the number of lines read instead of what the sheets hold. Replaced data should give its space back, and recently used prefixes should be shared. When replaced covers make up much of the text, they should no longer cause new lines to be dropped at the 32-bit limit. Lookups must answer as before.

The index is built for compactness: strings share one block, `text_`, and genre references share one array, `genre_refs_`. That works well while each key arrives once. When a key arrives again, `add` treats both arrays as append-only. A new cover goes to the end of `text_` and the sheet is pointed at it, and the comment there says that the former bytes stay in the text unused. Genres behave the same way: the new run is pushed at the end and the earlier run is left behind.

Take a line with kind "f", title "Duna", cover "/a.jpg" and the single genre "Drama". The key "f|Duna" takes 6 bytes and the cover takes 6, so `text_` holds 12 bytes and `genre_refs_` holds one reference. If the same line comes twice more, the present code leaves 24 bytes of text and three references, although the sheet still describes one cover and one genre. The size follows the number of lines, not the content.

Prefixes have a milder form of the problem. `add` compares `line.cover_prefix` with `prefixes_.back()` only, so the order A, A, B, A stores three strings, as the comment admits. Two prefixes that alternate over a long run of lines store one string per line, which defeats the purpose of splitting the prefix off.

`sheet_for` has a related cost. It writes the key at the end of `text_` before it knows whether the key is new, and takes it back with `resize` if it is known. The bytes go away, but if the block was full, the temporary write has already forced it to grow, and `resize` to a smaller size does not return that capacity. So a line about a known sheet can enlarge the block without adding anything to it.

The last effect is on the limit check. It uses `text_.size()`, which includes the unused bytes, so replaced covers can bring the text to `kMaxText` and cause a line to be dropped while the live text is well below it. That needs a very large index, so it is a corner case, but the dropped line would be lost without any sign.

The cheapest remedy is to write over the old data where it fits. A cover no longer than the present one can take its place in `text_`, and a genre list no longer than the present run can take that run. With the example line repeated three times, the text stays at 12 bytes and the references stay at one. A sheet without a cover has `cover_len` 0, and a cover that reaches this point is not empty, so a first cover always takes the append path.

Data that grows still has to move. If the second cover is "/ab.jpg", its 7 bytes do not fit in 6, so it is appended and the old 6 bytes become stale. For this I want the arrays to shed stale parts, and the natural moment is when an array has no room for the next append. At that point it would be copied into a larger block anyway, so copying only the live parts into a block of the same capacity costs about as much and may avoid the growth. In the "Duna" example, with no room for 7 more bytes, the old cover is given up first, the text packs down to the 6 bytes of the key, and the new cover brings it to 13 rather than 19.

Packing is safe because sheets hold offsets. Each sheet's `key_at` and `cover_at` are set to their new places while its bytes are copied, and the key slots hold sheet indexes, which do not change. This matters in `sheet_for`, where a free slot is found before the key is appended: packing in between moves text but leaves `key_slots_` alone, so the slot stays right.

The cost needs a bound, since finding the live size means walking all sheets. I pack only if more than a quarter of the array is stale and there is at least one stale element per sheet. Each pack then frees room in proportion to the work it did. If the rule says no, the append that follows really does exceed the capacity, so the array grows and the next walk is far off. This only holds if room is requested for bytes that are about to be written, which is another reason not to write a known key provisionally.

That leads to comparing the key in parts in `sheet_for`. The probe needs the hash of kind, bar and title without joining them, and `std::hash` cannot be fed in pieces. Joining them in a temporary string would often allocate for each line, which this design tries to avoid. A small FNV-1a hash works on pieces and gives the same value as hashing the joined key, so keys already stored and hashed whole land on the same probe path. The comparison must also mean equality of the joined text: kind "f" with title "a|b" and kind "f|a" with title "b" make the same key today, and comparing the length, the kind, the bar and the rest keeps that true.

For prefixes I look back over the last eight instead of only the last one. A, A, B, A then stores two. A full scan would become quadratic if every line brought its own prefix, and a map would need a new member in the class, which is more than this problem deserves. More than eight prefixes in strict rotation would still be stored repeatedly, as they are now, but a sheets file probably uses only a few image sizes or hosts.

At the limit, `add` tries packing once before giving up on a line. Packing changes no sheet's content, so a line that still does not fit is dropped whole, with every cover, id and genre as it was. The same threshold applies there, because copying gigabytes to recover a few bytes for each line would be worse than dropping one. A line is therefore accepted at the limit only where enough of the text was stale, and this is the one difference in results that a caller could meet.

Views deserve a thought, since packing moves the text. The header promises that views from `genres_of` hold until the index next changes, and the present appends can already move `text_` during any `add` that brings data. Packing adds no new kind of invalidation. According to the header, a worker fills the index and it is then only read, so nobody should hold a view across an `add`.

Tests should go through the public lookups. The valuable case interleaves several keys, replaces their covers and genres many times with longer, shorter and equal values, and then checks `cover`, `genres_of`, `id` and `title_of` for every key, because a wrong offset after packing would show up as another sheet's bytes. A sheet with no cover and one with no genres belong in the mix, as their empty ranges are copied too. Alternating prefixes should still give each cover its own prefix, and a shorter cover written over a longer one must not show the old tail.

@@ -4,18 +4,23 @@
  * its cover, id and genres are hung on it. Both hash tables have a power-of-two size, which lets a
  * mask replace the modulo, and are grown before an insertion so they stay at most half full; the
  * free slots are what ends every probe. Sheets and ids are never removed, so no probe chain gets a
- * hole.
+ * hole. What a later line replaces is written over when the new cover or genre run fits in its
+ * place. Otherwise the old part goes stale, and an array without room for the next append first
+ * drops its stale parts, if they are worth the copying.
  */
 #include "catalogo/fichas.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace catalogo {
 namespace {
 
 // Offsets are 32 bits; the sheets file is far smaller.
 constexpr size_t kMaxText = UINT32_MAX;
+
+// How many of the latest cover prefixes are compared before one is stored again.
+constexpr size_t kPrefixLookback = 8;
 
 // A power of two at least twice `n`: linear probing stays short at half load.
 size_t slots_for(size_t n) {
@@ -25,8 +30,31 @@
   return c;
 }
 
+// FNV-1a, which can be fed in pieces: the parts of a key give the same hash as the whole key.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+uint64_t hash_more(uint64_t h, std::string_view part) {
+  for (const char c : part) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
 size_t hash_key(std::string_view key) {
-  return std::hash<std::string_view>{}(key);
+  const uint64_t h = hash_more(kHashStart, key);
+  return static_cast<size_t>(h ^ (h >> 32));
+}
+
+size_t hash_key(std::string_view kind, std::string_view title) {
+  const uint64_t h = hash_more(hash_more(hash_more(kHashStart, kind), "|"), title);
+  return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// Whether `key` is the kind, the bar and the title joined.
+bool is_key(std::string_view key, std::string_view kind, std::string_view title) {
+  return key.size() == kind.size() + 1 + title.size() && key.substr(0, kind.size()) == kind &&
+         key[kind.size()] == '|' && key.substr(kind.size() + 1) == title;
 }
 
 size_t hash_id(int64_t id) {
@@ -36,6 +64,68 @@
   x *= 0xff51afd7ed558ccdULL;
   x ^= x >> 33;
   return static_cast<size_t>(x);
+}
+
+// Whether an array of `held` elements, `live` of them in use, should be copied without the rest.
+// Packing walks all sheets, so it must free room in proportion to both the array and the sheets.
+bool worth_packing(size_t held, size_t live, size_t sheets) {
+  const size_t stale = held - live;
+  return stale > held / 4 && stale >= sheets;
+}
+
+// Drops the bytes no sheet refers to, if there are enough of them. The capacity is kept, so the
+// freed room serves the next appends.
+template <class Sheets>
+void pack_text(std::string& text, Sheets& sheets) {
+  size_t live = 0;
+  for (const auto& s : sheets) live += size_t{s.key_len} + s.cover_len;
+  if (!worth_packing(text.size(), live, sheets.size())) return;
+  std::string packed;
+  packed.reserve(text.capacity());
+  for (auto& s : sheets) {
+    const auto key_at = static_cast<uint32_t>(packed.size());
+    packed.append(text, s.key_at, s.key_len);
+    const auto cover_at = static_cast<uint32_t>(packed.size());
+    packed.append(text, s.cover_at, s.cover_len);
+    s.key_at = key_at;
+    s.cover_at = cover_at;
+  }
+  text = std::move(packed);
+}
+
+// To be called only right before `more` bytes are appended: if packing is not worth it, that
+// append grows the text, and so the sheets are not walked again soon.
+template <class Sheets>
+void make_text_room(std::string& text, Sheets& sheets, size_t more) {
+  if (text.capacity() - text.size() < more) pack_text(text, sheets);
+}
+
+// The same for the genre references.
+template <class Sheets>
+void make_genre_room(std::vector<uint32_t>& refs, Sheets& sheets, size_t more) {
+  if (refs.capacity() - refs.size() >= more) return;
+  size_t live = 0;
+  for (const auto& s : sheets) live += s.genres_len;
+  if (!worth_packing(refs.size(), live, sheets.size())) return;
+  std::vector<uint32_t> packed;
+  packed.reserve(refs.capacity());
+  for (auto& s : sheets) {
+    const auto at = static_cast<uint32_t>(packed.size());
+    const auto from = refs.begin() + s.genres_at;
+    packed.insert(packed.end(), from, from + s.genres_len);
+    s.genres_at = at;
+  }
+  refs = std::move(packed);
+}
+
+// Finds the prefix among the latest ones or stores it. The short look back keeps a file with a
+// prefix per line from comparing each with all the others.
+uint32_t prefix_id(std::vector<std::string>& prefixes, std::string_view prefix) {
+  const size_t oldest = prefixes.size() - std::min(prefixes.size(), kPrefixLookback);
+  for (size_t p = prefixes.size(); p > oldest; --p)
+    if (prefixes[p - 1] == prefix) return static_cast<uint32_t>(p - 1);
+  prefixes.emplace_back(prefix);
+  return static_cast<uint32_t>(prefixes.size() - 1);
 }
 
 }  // namespace
@@ -90,6 +180,7 @@
 }
 
 uint32_t TitleSheetIndex::append_text(std::string_view s) {
+  make_text_room(text_, sheets_, s.size());
   const auto at = static_cast<uint32_t>(text_.size());
   text_.append(s);
   return at;
@@ -99,23 +190,20 @@
   // Growing comes first: the free slot found below is written at the end, and a rebuild in between
   // would make it wrong.
   grow_keys(sheets_.size() + 1);
-  // The key is written where a new sheet keeps it, and taken back when it is known.
-  const size_t mark = text_.size();
+  // The key is compared in its parts and written only for a new sheet, so a line about a known
+  // one never makes the text grow for its key.
+  const size_t mask = key_slots_.size() - 1;
+  size_t i = hash_key(kind, title) & mask;
+  for (; key_slots_[i] != 0; i = (i + 1) & mask) {
+    if (is_key(key_of(sheets_[key_slots_[i] - 1]), kind, title)) return key_slots_[i] - 1;
+  }
+  // Packing may move the text here, but it leaves the sheets' indexes and so the slots alone.
+  const size_t key_len = kind.size() + 1 + title.size();
+  make_text_room(text_, sheets_, key_len);
+  Sheet s;
+  s.key_at = static_cast<uint32_t>(text_.size());
   text_.append(kind).append("|").append(title);
-  // This view points into the shared text, so nothing may be appended there until the probing is
-  // over.
-  const std::string_view key(text_.data() + mark, text_.size() - mark);
-  const size_t mask = key_slots_.size() - 1;
-  size_t i = hash_key(key) & mask;
-  for (; key_slots_[i] != 0; i = (i + 1) & mask) {
-    if (key_of(sheets_[key_slots_[i] - 1]) == key) {
-      text_.resize(mark);
-      return key_slots_[i] - 1;
-    }
-  }
-  Sheet s;
-  s.key_at = static_cast<uint32_t>(mark);
-  s.key_len = static_cast<uint32_t>(key.size());
+  s.key_len = static_cast<uint32_t>(key_len);
   s.kind_len = static_cast<uint32_t>(kind.size());
   sheets_.push_back(s);
   // The loop ended on a free slot. The sheet is pushed first, so the new size is its index plus
@@ -139,22 +227,24 @@
   const bool has_cover = !line.cover.empty();
   // A line that gives nothing makes no sheet, so its key stays unknown.
   if (!has_cover && line.id == 0 && line.genres.empty()) return;
-  // Keeps every offset within 32 bits, counting one byte for the bar. A line that would pass the
-  // limit is dropped whole, before anything is changed.
-  if (text_.size() + line.kind.size() + 1 + line.title.size() + line.cover.size() > kMaxText)
-    return;
+  // Keeps every offset within 32 bits, counting one byte for the bar. Stale bytes are dropped
+  // first if there are many; a line that would still pass the limit is dropped whole, before any
+  // sheet's content is changed.
+  const size_t more = line.kind.size() + 1 + line.title.size() + line.cover.size();
+  if (text_.size() + more > kMaxText) pack_text(text_, sheets_);
+  if (text_.size() + more > kMaxText) return;
   const uint32_t at = sheet_for(line.kind, line.title);
   if (has_cover) {
-    // Compares with the last prefix only: lines in a row share one copy, while the prefixes A, A,
-    // B, A store three.
-    if (prefixes_.empty() || prefixes_.back() != line.cover_prefix)
-      prefixes_.emplace_back(line.cover_prefix);
-    // A later cover for the same key is appended and the sheet pointed at it; the former bytes
-    // stay in the text unused.
-    const uint32_t cover_at = append_text(line.cover);
     Sheet& s = sheets_[at];
-    s.prefix = static_cast<uint32_t>(prefixes_.size() - 1);
-    s.cover_at = cover_at;
+    s.prefix = prefix_id(prefixes_, line.cover_prefix);
+    if (line.cover.size() <= s.cover_len) {
+      // A later cover that is no longer than the former takes its place in the text.
+      text_.replace(s.cover_at, line.cover.size(), line.cover);
+    } else {
+      // The former bytes are given up first, so that packing does not carry them along.
+      s.cover_len = 0;
+      s.cover_at = append_text(line.cover);
+    }
     s.cover_len = static_cast<uint32_t>(line.cover.size());
   }
   if (line.id != 0) {
@@ -176,12 +266,19 @@
   }
   if (!line.genres.empty()) {
     // A sheet's genres are one unbroken run of references, so a start and a length describe them.
-    // A later line's genres replace the earlier run as a whole and are not merged with it.
-    const auto refs_at = static_cast<uint32_t>(genre_refs_.size());
-    for (std::string_view g : line.genres) genre_refs_.push_back(genre_id(g));
+    // A later line's genres replace the earlier run as a whole and are not merged with it. They
+    // are written over it when they fit, and get a new run at the end when they do not.
     Sheet& s = sheets_[at];
-    s.genres_at = refs_at;
-    s.genres_len = static_cast<uint32_t>(line.genres.size());
+    const auto count = static_cast<uint32_t>(line.genres.size());
+    if (count > s.genres_len) {
+      s.genres_len = 0;
+      make_genre_room(genre_refs_, sheets_, count);
+      s.genres_at = static_cast<uint32_t>(genre_refs_.size());
+      genre_refs_.resize(genre_refs_.size() + count);
+    }
+    for (uint32_t k = 0; k < count; ++k)
+      genre_refs_[s.genres_at + k] = genre_id(line.genres[k]);
+    s.genres_len = count;
   }
 }
 
